The tests for the dynamic Value type say nothing about the program's own objects, although a Value can carry them. A mistake in how such objects compare, how copies share them or how they are handed back would pass unnoticed. The tests also never state what a number conversion gives for an array, a dictionary or an object. Please pin down these rules: number and boolean conversions of those three kinds, equality of objects alone and inside collections, sharing of an object between copies, and typed access answering just for the kind a value really has.

The opening comment says what these tests promise: the rules of Value and of the Dict, Array and Date types it carries. It leaves out the one kind that is not a plain data type, a reference-counted object derived from Codable. That kind matters because the save record and tiles travel inside a Value this way and then go into keyed archives. A wrong rule there would probably surface late, as a save that compares wrongly or an object that is freed too early.

The rules already exist in the foundation headers, so I do not have to invent any. Objects compare through Codable::isEqual, which by default accepts only the same object. Conversions of anything that is not text, a number or a boolean give 0 or false. Typed accessors give nullptr for another kind. What is missing is a set of cases that states those results directly, in the same way as the existing ones do.

To exercise objects I need concrete classes, because className and encodeWithCoder are pure virtual in Codable. I could borrow a real class such as the save record, but that would tie a foundation test to higher-level code and to whatever equality that class happens to define. Two tiny local types are better, because the expected answers then follow from a few lines right beside the tests.

I want two types and not one, because there are two equality behaviours to separate. Piece overrides isEqual and compares an integer id, while Marker keeps the inherited identity comparison. With Piece alone, an implementation that ignored the default would pass. With Marker alone, an implementation that compared raw pointers and never called isEqual would pass.

Piece::isEqual uses dynamic_cast on the other object and answers false when it is not a Piece. This makes the mixed comparison of a Piece and a Marker safe whichever side the comparison is asked from. I leave encodeWithCoder empty in both types, since no archive is written here and KeyedArchiver only has to be declared for the override to compile.

For conversions, the obvious place would be new rows in the conversion table. However, a Conversion row also demands an expected text, and the documented rules for stringValue do not say what an array, a dictionary or an object gives. Filling that field would mean guessing, or freezing whatever the code happens to produce. A separate test that checks the numeric and boolean conversions avoids this, and it can include floatValue, which the five conversions of a row leave out.

I choose contents that would expose a plausible mistake. An array holding 7, a dictionary holding 7 under "n" and a Piece with id 7 must all give 0 from intValue, longLongValue, doubleValue and floatValue, and false from boolValue. Today nothing would fail if the array {7} converted to 7, or if boolValue treated a non-empty collection or a live object as true. With the new test, either of those answers fails, and the trace gives the kind of the offending value.

For typed access I build one value per kind, from null to object, in the order of Value::Kind. Each value must report the kind of its position, and each accessor must be non-null exactly when the matching is-function says so. Checking the position matters, because kind() is computed from the index inside the variant. If the two orders drifted apart, the accessors and the is-functions could disagree in ways that a single sample would not show. The mutable accessors need a non-const value, so I ask them on a copy.

One more distinction applies only to objects: objectAs takes a class, so it can fail even on an object. A value carrying Piece(7) must give a Piece whose id is 7, but nullptr when asked for a Marker. Value(7) must give nullptr when asked for a Piece, even though the number equals the id. I use ASSERT_NE before reading the id, so that a broken accessor is reported as a failure and does not crash the whole test program.

Equality gets its own test beside the platform equality cases. Take two separate Piece objects, both with id 1: the expected result is equal, because the class says so. Two separate Marker objects must differ, while two values around the same Marker must be equal. A Piece with id 1 must also differ from the number 1 and from null. At present an implementation that compared only addresses would get the first case wrong without any test noticing; with the new checks, that comparison fails straight away.

The same rule has to hold one level down, since objects usually sit in arrays and dictionaries. I therefore compare an array of the first piece and 2 with an array of its twin and 2.0, which also shows that the numeric rule still applies next to an object. For dictionaries I check both directions: equal pieces under the same key make equal dictionaries, and two distinct markers under the same key make different ones.

Copying needs care, because objects behave in the opposite way to collections. The collection copies are independent, whereas a copied value holds a reference to the same object. So the test sets id to 5 through b and expects to read 5 through a. It also copies a one-element list, appends to the copy, and expects the original to keep a count of 1 while both lists still hold the same piece. This fixes the boundary of copy on write: the list is separated, but the object inside it is not cloned.

Ownership can be checked exactly through refCount, without timing or a destructor flag. The local RefPtr accounts for 1, the first value brings the count to 2 and its copy to 3. Resetting the copy to null takes it back to 2, and leaving the block takes it back to 1. A leak or a double release would change one of these numbers. I make these checks on plain values and not on the list, because the count around a list could depend on how the collection is built or unshared, which is not a rule worth fixing.

Only the tests change, so no caller sees any difference. Codable.h and Ref.h become direct includes because the new code names Codable, KeyedArchiver and makeRef itself and should not rely on Value.h to bring them in. The opening comment also has to mention objects and typed access, so that its summary matches what the tests cover. I leave class names, texts of objects and archive contents out of the checks, since archiving is a separate concern and the text of an object has no documented form here.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules of the dynamic Value type and of the Dict, Array and Date types it carries:
- * conversions between kinds, equality, copying, key order and lookup. The cases state expected
+ * Pins down the rules of the dynamic Value type, of the Dict, Array and Date types it carries and
+ * of the program's own objects inside it: conversions between kinds, typed access, equality,
+ * copying, key order and lookup. The cases state expected
  * results directly, so a change of any conversion or comparison rule shows up here. One test
  * replaces the clock source shared by the process and has to put it back.
  */
@@ -11,6 +12,8 @@
 
 #include <limits>
 
+#include "foundation/Codable.h"
+#include "foundation/Ref.h"
 #include "foundation/Str.h"
 #include "foundation/Value.h"
 
@@ -21,6 +24,24 @@
 using fnd::Value;
 
 namespace {
+
+// An object that decides equality for itself: two pieces are equal when their ids are.
+struct Piece : fnd::Codable {
+  explicit Piece(int number) : id(number) {}
+  std::string className() const override { return "Piece"; }
+  void encodeWithCoder(fnd::KeyedArchiver&) const override {}
+  bool isEqual(const fnd::Codable& other) const override {
+    const auto* piece = dynamic_cast<const Piece*>(&other);
+    return piece != nullptr && piece->id == id;
+  }
+  int id;
+};
+
+// An object that keeps the inherited equality: it is equal to itself only.
+struct Marker : fnd::Codable {
+  std::string className() const override { return "Marker"; }
+  void encodeWithCoder(fnd::KeyedArchiver&) const override {}
+};
 
 // One row of the table: a value and what each of its five conversions must give.
 struct Conversion {
@@ -86,6 +107,48 @@
   }
 }
 
+TEST(Value, CollectionsAndObjectsHaveNoNumber) {
+  // What they hold makes no difference: an array of 7 is not 7, and an object is not its id.
+  const Value cases[] = {Value::array({7}), Value::dict({{"n", 7}}), Value(fnd::makeRef<Piece>(7))};
+  for (const Value& v : cases) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    EXPECT_EQ(v.intValue(), 0);
+    EXPECT_EQ(v.longLongValue(), 0);
+    EXPECT_DOUBLE_EQ(v.doubleValue(), 0);
+    EXPECT_FLOAT_EQ(v.floatValue(), 0);
+    EXPECT_FALSE(v.boolValue());
+  }
+}
+
+TEST(Value, TypedAccessAnswersForItsOwnKind) {
+  // One value of each kind, in the order of Value::Kind.
+  const Value cases[] = {Value(), Value(true), Value(7), Value(1.5), Value("7"), Value(fnd::Data{7}),
+                         Value(Date::fromUnix(7)), Value::array({7}), Value::dict({{"n", 7}}),
+                         Value(Point{7, 7}), Value(fnd::makeRef<Piece>(7))};
+  int kind = 0;
+  for (const Value& v : cases) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(static_cast<int>(v.kind()), kind);
+    EXPECT_EQ(v.string() != nullptr, v.isString());
+    EXPECT_EQ(v.data() != nullptr, v.isData());
+    EXPECT_EQ(v.date() != nullptr, v.isDate());
+    EXPECT_EQ(v.point() != nullptr, v.isPoint());
+    EXPECT_EQ(v.array() != nullptr, v.isArray());
+    EXPECT_EQ(v.dict() != nullptr, v.isDict());
+    EXPECT_EQ(v.object() != nullptr, v.isObject());
+    Value copy = v;
+    EXPECT_EQ(copy.mutableArray() != nullptr, v.isArray());
+    EXPECT_EQ(copy.mutableDict() != nullptr, v.isDict());
+    ++kind;
+  }
+  // An object also has to be of the class asked for.
+  const Value piece(fnd::makeRef<Piece>(7));
+  ASSERT_NE(piece.objectAs<Piece>(), nullptr);
+  EXPECT_EQ(piece.objectAs<Piece>()->id, 7);
+  EXPECT_EQ(piece.objectAs<Marker>(), nullptr);
+  EXPECT_EQ(Value(7).objectAs<Piece>(), nullptr);
+}
+
 TEST(Value, IntegerWidthFollowsTheType) {
   EXPECT_FALSE(Value(int32_t{1}).isWide());
   EXPECT_TRUE(Value(int64_t{1}).isWide());
@@ -118,6 +181,26 @@
   EXPECT_EQ(Value(Point{1, 2}), Value(Point{1, 2}));
   // The same instant built from the two epochs, Unix and 2001.
   EXPECT_EQ(Value(Date::fromUnix(5)), Value(Date::fromReference2001(5 - Date::kUnixOffset)));
+}
+
+TEST(Value, ObjectsDecideTheirOwnEquality) {
+  const auto first = fnd::makeRef<Piece>(1);
+  const auto twin = fnd::makeRef<Piece>(1);
+  EXPECT_EQ(Value(first), Value(twin));
+  EXPECT_NE(Value(first), Value(fnd::makeRef<Piece>(2)));
+  // Without an isEqual of its own, an object equals only itself.
+  const auto marker = fnd::makeRef<Marker>();
+  const auto otherMarker = fnd::makeRef<Marker>();
+  EXPECT_EQ(Value(marker), Value(marker));
+  EXPECT_NE(Value(marker), Value(otherMarker));
+  // Another class, the number that is its id, and null are all different from a piece.
+  EXPECT_NE(Value(first), Value(marker));
+  EXPECT_NE(Value(first), Value(1));
+  EXPECT_NE(Value(first), Value());
+  // The same rule holds for objects inside collections.
+  EXPECT_EQ(Value::array({Value(first), 2}), Value::array({Value(twin), 2.0}));
+  EXPECT_EQ(Value::dict({{"o", Value(first)}}), Value::dict({{"o", Value(twin)}}));
+  EXPECT_NE(Value::dict({{"o", Value(marker)}}), Value::dict({{"o", Value(otherMarker)}}));
 }
 
 TEST(Dict, InsertionOrderAndNumberKeys) {
@@ -160,6 +243,33 @@
   EXPECT_EQ(Value(5).mutableArray(), nullptr);
 }
 
+TEST(Value, CopiesShareTheObjectTheyCarry) {
+  const auto piece = fnd::makeRef<Piece>(4);
+  ASSERT_EQ(piece->refCount(), 1);
+  {
+    // Each value holding the piece owns it once more.
+    Value a(piece);
+    EXPECT_EQ(piece->refCount(), 2);
+    Value b = a;
+    EXPECT_EQ(piece->refCount(), 3);
+    // Unlike a collection, the object is not copied: a change through b shows through a.
+    ASSERT_EQ(b.object(), piece.get());
+    b.objectAs<Piece>()->id = 5;
+    EXPECT_EQ(a.objectAs<Piece>()->id, 5);
+    b = Value();
+    EXPECT_EQ(piece->refCount(), 2);
+  }
+  EXPECT_EQ(piece->refCount(), 1);
+  // Changing a copied list separates the lists, but both still hold the same piece.
+  const Value list = Value::array({Value(piece)});
+  Value longer = list;
+  longer.mutableArray()->push_back(Value(5));
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(longer.count(), 2u);
+  EXPECT_EQ(list.at(0).object(), piece.get());
+  EXPECT_EQ(longer.at(0).object(), piece.get());
+}
+
 TEST(Value, CollectionHelpers) {
   Array rows = {Value::dict({{"id", 3}, {"n", "c"}}), Value::dict({{"id", 1}, {"n", "a"}}),
                 Value::dict({{"id", 3}, {"n", "d"}}), Value::dict({{"id", 2}, {"n", "b"}})};
